The melody_rhythm_panel gallery scene leaves two bottom dock states unpainted. Both Arp docks sit on the page-less tab, so the Quick page never appears, although a stand-in for it exists. The hovered toggle is shown only on an expanded dock.

Please show an expanded Arp dock with its Quick page selected, with the area given to that page visible, and a collapsed Melody dock with the toggle hovered. Panels and docks already on the sheet should keep their positions, sizes and states. The image may grow taller. Without these states, a drawing fault in either would go unnoticed.

The scene builds its docks through DockWithPages, whose constructor takes three bools: collapsed, hover and withRhythm. When withRhythm is false, it gives slot 2 a Quick page and a page-less "Pattern library" tab, then always sets selectedTab to 1. Both Arp docks on the board take that branch, so both end up on the page-less tab. The Page component that stands in for the Quick page is registered with the dock, but no dock on the sheet ever selects it.

The toggle has a similar gap. The board uses three combinations: expanded with the rhythm page, expanded Arp with hover, and collapsed Arp without hover. Collapsed together with hover is missing. The collapse button probably draws a different glyph in each direction, so its hover look deserves to be seen in both states. The constructor can already express this combination, and the board simply never asks for it.

The root of the first gap is that the tab choice is fixed inside the constructor. A fourth positional parameter would fix it, but calls such as (false, true, false) already need a comment to explain their order, and another value would make them harder to read. I prefer a small DockState struct with default values, filled in with designated initializers. Each call then names only what differs from an expanded, unhovered Arp dock on its first tab, and the comment about argument order is no longer needed. The language level allows this, because the parameter headers the program already uses include std::span and defaulted comparisons, which are C++20.

The tab has to be set after setPages, as it is today, because setPages makes the slot current and clamps the slot's stored tab to the new list. I take one reference to the current slot and write both selectedTab and collapsed through it. For the Melody dock this writes 0, which is the only valid index with a single Rhythm tab, so that dock is unaffected. The later resized call lays out the pages again, so the final choice of tab decides which page is visible.

Take the hovered Arp dock first. Today the arguments (false, true, false) give slot 2, selectedTab 1, collapsed false and toggleHover true. DockState{.selectedTab = 1, .hover = true} gives exactly the same four values, so that dock looks as before. DockState{} gives slot 2 with selectedTab 0, which no arguments can produce today: the Quick page is selected and the dock is expanded. The collapsed Arp dock must keep selectedTab 1 explicitly, otherwise its highlighted tab would move to Quick.

The Quick page asks for 28 px and the strip is 28 px high, so the new Arp dock gets a height of 56. Text alone would not show whether the page really fills the area under the strip, so Page also draws an outline of its local bounds. That makes a wrong offset or height visible at once. It affects no existing dock, since none of them shows this page. The comment on Page speaks of a given colour although the class takes a text, so I correct it while describing the outline.

For the layout I keep the existing coordinates and the 14 px gap between a dock and the next caption. The collapsed Arp dock ends at y 578, so the Quick caption goes to 592 and its dock to 608, ending at 664. The rhythm dock ends at 648, so the collapsed Melody caption goes to 662 and its dock to 678, ending at 706. With the same 12 px bottom margin as today, the scene height grows from 660 to 718. Any check that stores this image or its size would need a new reference, which still has to be checked.

A useful test would walk the scene and confirm that one Arp dock has its Quick page visible with a height of 28, and that one dock in slot 3 is both collapsed and hovered with its Rhythm page hidden. It should also confirm that the earlier docks still have their bounds and selected tabs. Beyond that, the rendered sheet is the check, because the purpose of the scene is to be looked at.

@@ -1,6 +1,6 @@
 // The melody rhythm panel (default record, set values, B copying A, squeezed)
-// and the bottom dock (expanded with the panel as its page, collapsed,
-// hovered toggle, a page-less tab).
+// and the bottom dock (expanded with the panel or a quick row as its page, a
+// page-less tab, collapsed, the toggle hovered both expanded and collapsed).
 
 #include "tools/gallery/Gallery.h"
 #include "ui/layer_panels/BottomDock.h"
@@ -43,12 +43,14 @@
     return panel;
 }
 
-// A stand-in page of the given colour.
+// A stand-in page: its text, centred in an outline of the area the dock gives it.
 class Page final : public juce::Component {
 public:
     explicit Page(juce::String text) : text_(std::move(text)) {}
     void paint(juce::Graphics& g) override
     {
+        g.setColour(juce::Colour(palette::darkAccent));
+        g.drawRect(getLocalBounds());
         g.setColour(juce::Colour(palette::dimText));
         g.drawText(text_, getLocalBounds(), juce::Justification::centred);
     }
@@ -57,25 +59,34 @@
     juce::String text_;
 };
 
+// What one dock of the scene shows.
+struct DockState {
+    bool withRhythm = false; // the Melody dock with its Rhythm page, else the Arp dock
+    int selectedTab = 0;     // Arp: 0 is the Quick page, 1 the page-less tab
+    bool collapsed = false;
+    bool hover = false; // the mouse is over the toggle
+};
+
 // A dock that owns its pages (the real owner is the clip editor).
 class DockWithPages final : public juce::Component {
 public:
     // With withRhythm, slot 3 gets a single Rhythm page holding the panel. Otherwise slot 2 gets a
-    // Quick page and a tab with a null page, and selectedTab 1 picks that page-less tab.
-    DockWithPages(bool collapsed, bool hover, bool withRhythm)
+    // Quick page and a tab with a null page.
+    explicit DockWithPages(const DockState& state)
     {
-        if (withRhythm) {
+        if (state.withRhythm) {
             rhythm.params = someRhythms(false);
             rhythm.refreshFromParams();
             dock.setPages(3, {{"Rhythm", &rhythm, 180}});
         } else {
             dock.setPages(2, {{"Quick", &quick, 28}, {"Pattern library", nullptr, 0}});
-            dock.slots[2].selectedTab = 1;
         }
-        // Collapses whichever slot the dock has as current after setPages; currentSlot is cast to
+        // Writes to whichever slot the dock has as current after setPages; currentSlot is cast to
         // std::size_t so it can index slots.
-        dock.slots[static_cast<std::size_t>(dock.currentSlot)].collapsed = collapsed;
-        dock.toggleHover = hover;
+        auto& slot = dock.slots[static_cast<std::size_t>(dock.currentSlot)];
+        slot.selectedTab = state.selectedTab;
+        slot.collapsed = state.collapsed;
+        dock.toggleHover = state.hover;
         addAndMakeVisible(dock);
     }
     // Sets the dock's bounds before laying out its pages, so the pages are placed within the new
@@ -96,9 +107,9 @@
 
 } // namespace
 
-// A 2 x 2 grid of panels above a row of three docks. Each add places a component at {x, y, width,
-// height} on the board.
-QV_GALLERY_SCENE(melodyRhythmPanel, "melody_rhythm_panel", 1240, 660)
+// A 2 x 2 grid of panels above the docks, Melody on the left and Arp on the right. Each add places
+// a component at {x, y, width, height} on the board.
+QV_GALLERY_SCENE(melodyRhythmPanel, "melody_rhythm_panel", 1240, 718)
 {
     auto board = std::make_unique<Board>();
     board->caption("default record (all Auto, 1 bar)", 10, 4, 400);
@@ -111,12 +122,16 @@
     board->add(panelWith(someRhythms(false)), {630, 230, 420, 120});
 
     board->caption("bottom dock, Melody: Rhythm page (600 x 208)", 10, 424, 400);
-    // The constructor arguments are (collapsed, hover, withRhythm).
-    board->add(std::make_unique<DockWithPages>(false, false, true), {10, 440, 600, 208});
+    board->add(std::make_unique<DockWithPages>(DockState{.withRhythm = true}), {10, 440, 600, 208});
+    // The collapsed docks are given 28 px, the height of the strip alone.
+    board->caption("Melody, collapsed, toggle hovered", 10, 662, 400);
+    board->add(std::make_unique<DockWithPages>(DockState{.withRhythm = true, .collapsed = true, .hover = true}),
+               {10, 678, 600, 28});
     board->caption("Arp: page-less tab selected, toggle hovered", 630, 424, 400);
-    board->add(std::make_unique<DockWithPages>(false, true, false), {630, 440, 500, 80});
+    board->add(std::make_unique<DockWithPages>(DockState{.selectedTab = 1, .hover = true}), {630, 440, 500, 80});
     board->caption("Arp, collapsed", 630, 534, 400);
-    // The collapsed dock is given a 28 px high slot.
-    board->add(std::make_unique<DockWithPages>(true, false, false), {630, 550, 500, 28});
+    board->add(std::make_unique<DockWithPages>(DockState{.selectedTab = 1, .collapsed = true}), {630, 550, 500, 28});
+    board->caption("Arp: Quick page selected (500 x 56)", 630, 592, 400);
+    board->add(std::make_unique<DockWithPages>(DockState{}), {630, 608, 500, 56});
     return board;
 }
